The request line, the figures table and the standard-parts text each decide for themselves which figures a request consists of, how a missing figure reads and how a deviation is worked out, and their answers differ. The standard-parts text reads an absent frequency or duty cycle of a found pair as if it were there. The request line divides by a requested figure without checking that it is above zero. Have these texts follow one set of rules: the en dash for an absent figure or a deviation with no usable reference. Texts for complete results must stay exactly as they are.

I start with what the three texts have in common. The figures table, the request line and the standard-parts text all report timing figures together with a deviation in percent. A one-shot is described by its pulse length, and an astable by its frequency and duty cycle. The present code spells that knowledge out separately in FigureRows, RequestLine and StandardPartsText, and the three copies are not equally careful.

FigureRows is the careful one. Its Row helper calls the formatter only for a figure that exists, and otherwise puts kNoFigureText in the cell. For the first high time it computes the error only when both times exist and the ideal one is above zero. The comment there says outright that this keeps the division defined.

RequestLine has the same formula in a local lambda, but the lambda checks only that both optionals hold a value. Suppose the requested frequency is 1000 Hz, the requested duty cycle is present but 0.0, and the simulated duty cycle is 0.25. The division gives infinity, and ErrorText formats it with "%+.2f %%", so the line ends in "+inf %". SimRequest starts its reference fields at 0.0, so a zero there is not an exotic value. RequestedFigures probably leaves such a field empty, but that still has to be checked, and the text should not rest on it.

StandardPartsText is the weakest. When no pulse length is present, it dereferences p.simulated.frequency and p.simulated.duty_cycle with no check, and the comment above only states that a found pair has to carry both. Dereferencing an empty std::optional is undefined behaviour, so a result that breaks this unwritten contract can print garbage instead of an honest gap. The error figures in the same expression already go through the ErrorText overload that accepts an empty optional, so half of the sentence copes with a gap and the other half does not.

I could add a guard to the lambda and two conditionals to StandardPartsText, and that would cure the symptoms. It would also leave three copies of the rule, which is how they came to differ in the first place. I prefer to state each rule once. TextOrNone writes a figure or the en dash, and DeviationPercent gives the deviation or nothing. A small constant table says which figures make up a request.

The table needs a way to name a figure independently of the TimingFigures object it is read from, because the same figure is read from the ideal, simulated, error and requested sets. A pointer to member does exactly that. A Figure holds the row name, the pointer to member and the formatter, so Row can take one Figure and the SimResult and read all three columns itself. Today each call passes ideal.frequency, simulated.frequency and error.frequency by hand, and a slip such as pairing high_time with low_time would compile without complaint.

The request line and the parts panel do not word things alike, and I must not unify their wording. The former says "duty cycle" and the latter says "duty". The former uses Hertz and Seconds, while the latter uses SpreadValueText. A RequestPart therefore carries both labels and the panel's own formatter beside the Figure. RequestParts chooses the one-shot list when the given figures hold a pulse length and the astable list otherwise, which is the test both functions make today.

SpreadValueText takes a bool besides the value, so it cannot serve as a formatter of one double. I wrap it as PanelHertz and PanelSeconds. SpreadText has its own lambda for the same purpose, and it can pick one of the two wrappers instead. That keeps the percentiles and the standard-parts figures on the same path. The values passed on are the same as before, true for the frequency and false for the pulse length.

The resistor pair is a similar case. PairText already writes "R1 = …, R2 = …" and leaves R2 out when it is empty, yet StandardPartsText rebuilds that phrase because it writes ohms with ResistanceText rather than DesignOhmsText. I give PairText the formatter as its first argument. The compensation keeps DesignOhmsText in its three calls, and the standard parts pass ResistanceText, so neither notation changes.

A complete astable result shows that the usual text stays put. Take a request of 1000 Hz and 0.25 with simulated figures of 1002.1 Hz and 0.249. Today the line reads "Request: 1 kHz, duty cycle 25.00 %; simulated +0.21 %, -0.40 %". The loop builds "1 kHz, duty cycle 25.00 %" and "+0.21 %, -0.40 %" separately and joins them around "; simulated ", so the result is the same string. If the requested duty cycle is 0.0 instead, the second deviation becomes the en dash rather than "+inf %".

For the parts panel, consider a found pair with a simulated frequency and its error but no duty cycle. The present code dereferences the empty optional. The new code writes the frequency as before and ends in ", duty – (–)". For a complete pair, the duty cycle moves from Fixed(100.0 * value, 2) followed by " %" to PercentText, which multiplies by 100.0, uses two decimals and appends the same unit, so the characters match.

Some distinctions must survive. RequestLine still returns an empty string when the run is not ok, or when a frequency or duty cycle is missing from a request without a pulse length, because such a line has nothing to refer to. A missing simulated figure is different: there the request is still worth showing, so only its deviation becomes the dash. The browser page asks for this line only for a run that is ok, and that use is unaffected.

DeviationPercent uses the condition from FigureRows, so the first high time behaves as it does now. Written as a negated "greater than zero", the condition also rejects a NaN reference, just as the present comparison does. A negative reference in the request line now gives the dash too, which is right, because a negative frequency or duty cycle is not something to measure against. I leave result.error_percent alone, since the table shows those values as delivered.

Tests should pin the complete sentences for both kinds of circuit, so that the separators and the two duty-cycle labels cannot drift. Beyond that, I want a found astable pair without a duty cycle, one without a frequency, and a one-shot pair whose error is empty. For the table, a case with a missing ideal first high time should show the dash in both the formula and the error column. The zero reference can be tested through RequestLine only if RequestedFigures passes the zero on, so I would check that before writing the case.

@@ -4,12 +4,15 @@
  * result it is given and returns text. Those that take a whole result, apart from FigureRows, deal
  * with one that is not ok before they format any figure, mostly by handing back its message.
  * Numbers go through a few shared helpers (Significant, Fixed, SiText, ErrorText), so the same
- * kind of value reads alike in the table, the status lines and the parts panel.
+ * kind of value reads alike in the table, the status lines and the parts panel. The figures that
+ * make up a request stand in one list (RequestParts), which the request line and the standard
+ * parts share; a figure that is missing reads as the en dash wherever it is shown.
  */
 #include "sim/SimulationTexts.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/CNumber.h"
 #include "core/Engineering.h"
@@ -29,6 +32,15 @@
   return SiText(hz, "Hz");
 }
 
+// The parts panel writes its times and frequencies as the spread's histogram does.
+std::string PanelSeconds(double s) {
+  return SpreadValueText(s, false);
+}
+
+std::string PanelHertz(double hz) {
+  return SpreadValueText(hz, true);
+}
+
 // The window's numbers read as Qt wrote them, which has no negative zero: "0", not "-0".
 std::string Fixed(double value, int decimals) {
   // Adding 0.0 turns -0.0 into +0.0 and leaves every other value as it was; Significant relies on
@@ -40,21 +52,67 @@
   return CNumber(value + 0.0, digits);
 }
 
-// A row whose figures read as `text` writes them.
-FigureRow Row(const char* name, std::string (*text)(double), const std::optional<double>& ideal,
-              const std::optional<double>& simulated, const std::optional<double>& error) {
-  // `text` is called only for a figure that exists, so formatters such as Seconds and Hertz can
-  // take a plain double.
-  const auto or_none = [text](const std::optional<double>& v) {
-    return v ? text(*v) : std::string(kNoFigureText);
-  };
-  return {name, or_none(ideal), or_none(simulated), ErrorText(error)};
-}
-
-// "R1 = 7.214K, R2 = 3.6K": the pair, R2 only where there is one.
-std::string PairText(double r1, const std::optional<double>& r2) {
-  std::string text = "R1 = " + DesignOhmsText(r1);
-  if (r2) text += ", R2 = " + DesignOhmsText(*r2);
+// Writes one number with its unit.
+using NumberText = std::string (*)(double);
+
+// `value` as `text` writes it, or the en dash for none. `text` is called only for a value that
+// exists, so formatters such as Seconds and Hertz can take a plain double.
+std::string TextOrNone(NumberText text, const std::optional<double>& value) {
+  return value ? text(*value) : std::string(kNoFigureText);
+}
+
+// How far `got` lies from `reference`, in percent, by the formula that AnalyseRun applies to its
+// figures. None unless both exist and the reference is above zero, which also keeps the division
+// defined.
+std::optional<double> DeviationPercent(const std::optional<double>& got,
+                                       const std::optional<double>& reference) {
+  if (!got || !reference || !(*reference > 0.0)) return std::nullopt;
+  return (*got / *reference - 1.0) * 100.0;
+}
+
+// One figure of TimingFigures: its name in the table, where its value lies in any set of figures,
+// and how the window writes it.
+struct Figure {
+  const char* name;
+  std::optional<double> TimingFigures::*value;
+  NumberText text;
+};
+constexpr Figure kFrequency{"Frequency", &TimingFigures::frequency, Hertz};
+constexpr Figure kDutyCycle{"Duty cycle", &TimingFigures::duty_cycle, PercentText};
+constexpr Figure kHighTime{"High time", &TimingFigures::high_time, Seconds};
+constexpr Figure kLowTime{"Low time", &TimingFigures::low_time, Seconds};
+constexpr Figure kPulseLength{"Pulse length", &TimingFigures::pulse_length, Seconds};
+
+// A figure that a request consists of, with the words in front of it in the request line and in
+// the parts panel, and the way the panel writes it.
+struct RequestPart {
+  Figure figure;
+  const char* request_label;
+  const char* panel_label;
+  NumberText panel_text;
+};
+constexpr std::array<RequestPart, 1> kOneShotParts = {
+    {{kPulseLength, "pulse ", "pulse ", PanelSeconds}}};
+constexpr std::array<RequestPart, 2> kAstableParts = {
+    {{kFrequency, "", "", PanelHertz}, {kDutyCycle, "duty cycle ", "duty ", PercentText}}};
+
+// The presence of a pulse length tells the one-shot from the astables.
+std::span<const RequestPart> RequestParts(const TimingFigures& figures) {
+  if (figures.pulse_length) return kOneShotParts;
+  return kAstableParts;
+}
+
+// The table's row of `figure`: the formulas, the simulation and the error between them.
+FigureRow Row(const Figure& figure, const SimResult& result) {
+  return {figure.name, TextOrNone(figure.text, result.ideal.*figure.value),
+          TextOrNone(figure.text, result.simulated.*figure.value),
+          ErrorText(result.error_percent.*figure.value)};
+}
+
+// "R1 = 7.214K, R2 = 3.6K": the pair as `ohms` writes it, R2 only where there is one.
+std::string PairText(NumberText ohms, double r1, const std::optional<double>& r2) {
+  std::string text = "R1 = " + ohms(r1);
+  if (r2) text += ", R2 = " + ohms(*r2);
   return text;
 }
 
@@ -110,51 +168,41 @@
 }
 
 std::vector<FigureRow> FigureRows(const SimResult& result) {
-  const TimingFigures& ideal = result.ideal;
-  const TimingFigures& simulated = result.simulated;
-  const TimingFigures& error = result.error_percent;
-  if (result.request.mode == ModeMonostable) {
-    return {Row("Pulse length", Seconds, ideal.pulse_length, simulated.pulse_length,
-                error.pulse_length)};
-  }
-  // TimingFigures has no first high time, so its ideal value is worked out here and its error
-  // computed on the spot, by the formula that AnalyseRun applies to the other figures.
+  if (result.request.mode == ModeMonostable) return {Row(kPulseLength, result)};
+  // TimingFigures has no first high time, so its row is put together here, with the ideal value
+  // and the error worked out on the spot.
   const std::optional<double> first_ideal = IdealFirstHighTime(result.request);
-  std::optional<double> first_error;
-  // The error stays empty, and shows as the dash, unless both times exist and the ideal one is
-  // above zero, which also keeps the division defined.
-  if (first_ideal && result.first_high_time && *first_ideal > 0.0) {
-    first_error = (*result.first_high_time / *first_ideal - 1.0) * 100.0;
-  }
   return {
-      Row("Frequency", Hertz, ideal.frequency, simulated.frequency, error.frequency),
-      Row("Duty cycle", PercentText, ideal.duty_cycle, simulated.duty_cycle, error.duty_cycle),
-      Row("High time", Seconds, ideal.high_time, simulated.high_time, error.high_time),
-      Row("Low time", Seconds, ideal.low_time, simulated.low_time, error.low_time),
-      Row("First high time", Seconds, first_ideal, result.first_high_time, first_error),
+      Row(kFrequency, result),
+      Row(kDutyCycle, result),
+      Row(kHighTime, result),
+      Row(kLowTime, result),
+      FigureRow{"First high time", TextOrNone(Seconds, first_ideal),
+                TextOrNone(Seconds, result.first_high_time),
+                ErrorText(DeviationPercent(result.first_high_time, first_ideal))},
   };
 }
 
 std::string RequestLine(const SimResult& result) {
   if (!result.ok()) return {};
   const TimingFigures wanted = RequestedFigures(result.request);
-  const TimingFigures& got = result.simulated;
-  // The deviation is measured against the requested figures, not against result.error_percent,
-  // which compares with the formulas. A simulated 1002.1 Hz for a requested 1000 Hz gives "+0.21
-  // %".
-  const auto error = [](const std::optional<double>& g, const std::optional<double>& w) {
-    return g && w ? ErrorText((*g / *w - 1.0) * 100.0) : std::string(kNoFigureText);
-  };
-  if (wanted.pulse_length) {
-    return "Request: pulse " + Seconds(*wanted.pulse_length) + "; simulated " +
-           error(got.pulse_length, wanted.pulse_length);
-  }
-  // A request without a pulse length needs both frequency and duty cycle, since both are
-  // dereferenced below; with either missing there is no line at all.
-  if (!wanted.frequency || !wanted.duty_cycle) return {};
-  return "Request: " + Hertz(*wanted.frequency) + ", duty cycle " +
-         PercentText(*wanted.duty_cycle) + "; simulated " + error(got.frequency, wanted.frequency) +
-         ", " + error(got.duty_cycle, wanted.duty_cycle);
+  std::string asked;
+  std::string deviations;
+  for (const RequestPart& part : RequestParts(wanted)) {
+    const std::optional<double>& reference = wanted.*part.figure.value;
+    // A request without a pulse length needs both frequency and duty cycle; with either missing
+    // there is no line at all.
+    if (!reference) return {};
+    if (!asked.empty()) {
+      asked += ", ";
+      deviations += ", ";
+    }
+    asked += part.request_label + part.figure.text(*reference);
+    // The deviation is measured against the requested figure; result.error_percent compares with
+    // the formulas. A simulated 1002.1 Hz for a requested 1000 Hz gives "+0.21 %".
+    deviations += ErrorText(DeviationPercent(result.simulated.*part.figure.value, reference));
+  }
+  return "Request: " + asked + "; simulated " + deviations;
 }
 
 std::string StatusText(const SimResult& result) {
@@ -198,14 +246,15 @@
                                  CNumber(kCompensationTolerancePercent) + " % in " +
                                  std::to_string(compensation.runs) + " simulations."
                            : compensation.impossible;
-    if (compensation.closest) text += "\nClosest: " + PairText(compensation.r1, r2);
+    if (compensation.closest) text += "\nClosest: " + PairText(DesignOhmsText, compensation.r1, r2);
     return text;
   }
-  std::string text = "Compensated: " + PairText(compensation.r1, r2) +
+  std::string text = "Compensated: " + PairText(DesignOhmsText, compensation.r1, r2) +
                      " (C1 = " + FormatCapacitance(compensation.c1) + " kept; " +
                      std::to_string(compensation.runs) + " simulations)";
   for (const StandardPair& pair : compensation.standard) {
-    text += "\nNearest " + std::string(SeriesName(pair.series)) + ": " + PairText(pair.r1, pair.r2);
+    text += "\nNearest " + std::string(SeriesName(pair.series)) + ": " +
+            PairText(DesignOhmsText, pair.r1, pair.r2);
   }
   return text;
 }
@@ -214,18 +263,16 @@
   // A search can end ok and still find no pair, so both cases return the message, and the values
   // below are read only for a pair that was found.
   if (!p.ok() || !p.found) return p.message;
-  std::string text = std::string(SeriesName(p.series)) + ": R1 = " + ResistanceText(p.r1);
-  if (p.r2) text += ", R2 = " + ResistanceText(*p.r2);
-  // The presence of a pulse length tells the one-shot from the astables. Without one, the last
-  // return dereferences frequency and duty cycle, so a found astable pair has to carry both.
-  if (p.simulated.pulse_length) {
-    return text + "\nsimulated pulse " + SpreadValueText(*p.simulated.pulse_length, false) + " (" +
-           ErrorText(p.error_percent.pulse_length) + ")";
-  }
-  return text + "\nsimulated " + SpreadValueText(*p.simulated.frequency, true) + " (" +
-         ErrorText(p.error_percent.frequency) + "), duty " +
-         Fixed(100.0 * *p.simulated.duty_cycle, 2) + " % (" +
-         ErrorText(p.error_percent.duty_cycle) + ")";
+  // Each figure with its error against the request, "1.1 ms (+0.21 %)"; either reads as the en
+  // dash where the pair does not carry it.
+  std::string figures;
+  for (const RequestPart& part : RequestParts(p.simulated)) {
+    if (!figures.empty()) figures += ", ";
+    figures += part.panel_label + TextOrNone(part.panel_text, p.simulated.*part.figure.value) +
+               " (" + ErrorText(p.error_percent.*part.figure.value) + ")";
+  }
+  return std::string(SeriesName(p.series)) + ": " + PairText(ResistanceText, p.r1, p.r2) +
+         "\nsimulated " + figures;
 }
 
 std::string SpreadingText(std::size_t samples) {
@@ -240,7 +287,7 @@
   // sample gave a main figure, which is the case caught next.
   const std::optional<Percentiles>& p = frequency ? s.frequency : s.pulse_length;
   if (!p) return "No sample gave output edges.";
-  const auto value = [frequency](double v) { return SpreadValueText(v, frequency); };
+  const NumberText value = frequency ? PanelHertz : PanelSeconds;
   // The accepted share counts all samples, including those that never switched, while the
   // percentiles cover only those with a figure. A share of 0.874 reads "87.4 %".
   return "Spread of " + std::to_string(s.samples) + ": 5 % " + value(p->p5) + ", 50 % " +
